The benchmark servers can lose their port before they use it. Each start() picks a free loopback port and lets it go again before nginx or tinyproxy binds it, so another program can be given the same number in between. With TLS, nginx's two ports can even turn out equal. And if no TLS port can be had, nginx starts without https and start() still reports success.

A port chosen for a server should stay set aside until that server listens. When a port cannot be had, start() should fail and say why. freeLoopbackPort() should keep working for its callers.

The weak point is the time between choosing a port and using it. freeLoopbackPort() binds a socket to port 0, reads the number back with getsockname and closes the socket before it returns. Its own comment admits that nothing reserves the number from then on and asks the caller to use it soon. Both start() methods take their port this way and only afterwards write the configuration and launch the server. During that time the system is free to give the number to someone else.

A benchmark makes this more likely than it looks, because the programs it measures open many loopback connections, and each of those needs a local port from the same range. If one of them gets the chosen number, the server cannot bind it. If the other program listens there, the result could be worse. The wait for the port is probably satisfied by any listener, so start() might return true while the requests go to a stranger.

The TLS case has two further problems. NginxServer::start() calls freeLoopbackPort() twice, and the first socket is already closed when the second call is made. Suppose the first call returns 40001. Nothing stops the second call from returning 40001 as well, and then both server blocks name the same address. That is rare, but the present lines do not rule it out.

The other problem is the double meaning of port 0. freeLoopbackPort() returns 0 when it cannot get a socket or bind it, while m_tlsPort uses 0 for "no TLS". With a certificate given and a failing second call, m_tlsPort becomes 0, the TLS server block stays empty and the wait for that port is skipped. start() then returns true although https was requested. The benchmark builds its addresses with address(file, item.https), so an https run would probably be pointed at port 0 and fail far from the cause.

I considered retrying start() with a new port whenever the launch fails. That needs a way to tell a taken port from a broken configuration, and the configuration has to be rebuilt for every try because it contains the ports. It also does not settle whether the listener that answers is really the server we launched. Keeping hold of the port removes the cause, so none of this is needed.

Holding it is possible on Linux because two sockets may bind the same address and port when both have SO_REUSEADDR and neither is listening. I therefore set that option on the reserving socket, bind it to port 0, and never call listen on it. The server can then bind and listen beside it. Meanwhile the system does not give the number to a program that asks for any free port, nor to an outgoing connection.

This relies on the servers setting SO_REUSEADDR on their own listening sockets. As far as I know, nginx and tinyproxy both do, but it should be confirmed with the installed versions. If one of them did not, its bind would fail and start() would return false with the server's output in the message, so a wrong assumption would show up at the first start. A program that names the same port explicitly and also sets the option could still get in, but that takes a deliberate choice of number and not an accident of allocation.

I put the sockets into a small class, PortReservation, whose destructor closes them. Each start() has several early returns, and tying the sockets to a local object releases them on every one of those paths. The object lives until start() returns, which is after the wait for the ports. The sockets keep SOCK_CLOEXEC, so the launched server does not inherit them.

One reservation can hold several ports. nginx asks for one port without a certificate and for two with one. Because the first socket is still open while the second is bound, the second number has to differ. In the example above, 40001 is held, so the TLS port must be some other number.

The reservation stops at the first port it cannot get and keeps errno from the failing call. start() checks this before it touches m_port or m_tlsPort. If the process is out of file descriptors, the caller now gets false and a text such as "cannot reserve a loopback port for nginx: Too many open files". Under the present lines, a failed first port is written into the configuration as 0 and comes back as a complaint from the server, while a failed second port is not reported at all. Once the check has passed, a 0 in m_tlsPort can only mean that no certificate was given.

The launch itself becomes one helper for both servers. It starts the child, waits for each reserved port in order, and stops the child with SIGKILL and a grace period of 2 seconds if any step fails. Passing the reservation rather than bare numbers means that the ports waited for are exactly the ones held, and that they are still held during the wait. The helper walks only the ports that were reserved, so the special test for m_tlsPort being 0 is no longer needed.

One detail of the order changes. Today the error message is put together before the child is stopped, while with the helper the logs are read afterwards. The texts "nginx did not start: " and "tinyproxy did not start: " and the files they quote remain as they are. Reading later can only add newer output from the server, at most pushing older text out of the 2000 bytes that are quoted, so I see no harm in it.

freeLoopbackPort() is declared for other files, so it keeps its signature and its meaning. It makes a reservation of one port, returns the number and releases the socket at the end of that statement. It still returns 0 on failure. Its callers have the same gap as before, which suits a function that returns only a number, and the comment continues to say so.

A test should start nginx with a certificate, check that the http and https addresses carry different ports, and fetch a file over both, which also confirms that the server can bind next to the held socket. A start of tinyproxy pins the same for the other server. For the failure path, a test can lower the limit on open files until no socket can be created, then expect start() to return false with a message that begins "cannot reserve a loopback port for". It should also check that freeLoopbackPort() returns a port that a plain socket without SO_REUSEADDR can bind straight away, since that shows the reservation really has ended.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx and tinyproxy as child processes on loopback ports, and works out from nginx's access
- * log what a group of requests did. Each start() picks a free port, writes a configuration into
- * the work folder, launches the server and returns true only once the port takes connections. It
- * also sets the port and log path that the other methods use, so it has to come first. To measure
+ * log what a group of requests did. Each start() reserves the free ports it needs, writes a
+ * configuration into the work folder, launches the server and returns true only once every port
+ * takes connections. The ports stay reserved until then, so the system gives them to nobody else
+ * while the server is still starting. A start() also sets the port and log path that the other
+ * methods use, so it has to come first. To measure
  * a run, take logOffset() before it and pass that value to requestsSince() afterwards.
  */
 #include "download/localservers.h"
@@ -10,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +36,70 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Free loopback ports, each held by a bound socket for as long as the object lives. The system
+// passes over a held port when another program asks for any free port or opens a connection, and
+// two ports held at once are never the same.
+class PortReservation
+{
+public:
+    explicit PortReservation(int count)
+    {
+        while (m_ports.size() < count) {
+            if (!reserveNext()) {
+                m_failure = errno;
+                break;
+            }
+        }
+    }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+    ~PortReservation()
+    {
+        for (const int socket : m_sockets)
+            ::close(socket);
+    }
+
+    const QList<quint16>& ports() const { return m_ports; }
+
+    // Gives 0 for a port that was not asked for or could not be reserved.
+    quint16 port(int index) const { return m_ports.value(index); }
+
+    // Why not all the ports could be reserved; empty when they were.
+    QString failure() const
+    {
+        return m_failure == 0 ? QString() : QString::fromLocal8Bit(std::strerror(m_failure));
+    }
+
+private:
+    // On false, errno still holds the reason.
+    bool reserveNext()
+    {
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            return false;
+        m_sockets.append(socket);
+        // Linux lets a second socket bind the same port if both have SO_REUSEADDR and neither
+        // listens yet. nginx and tinyproxy set it on the sockets they listen on, so they can take
+        // the port while it is held here. This socket must therefore never listen itself.
+        const int on = 1;
+        if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            return false;
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        // Binding to port 0 makes the system assign a free port, and getsockname reads back which
+        // one.
+        if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return false;
+        m_ports.append(ntohs(address.sin_port));
+        return true;
+    }
+
+    QList<int> m_sockets;
+    QList<quint16> m_ports;
+    int m_failure = 0;
+};
 
 bool accepts(quint16 port)
 {
@@ -62,6 +131,20 @@
     return false;
 }
 
+// Launches the server and waits for each reserved port in turn; false when any step failed, with
+// the process ended. Taking the reservation and not bare numbers keeps the ports held meanwhile.
+bool launch(ChildProcess& process, const Command& command, const PortReservation& reserved)
+{
+    bool ready = process.start(command);
+    for (const quint16 port : reserved.ports())
+        ready = ready && waitUntilListening(process, port);
+    // Calling stop() is fine even if the process never started, since it returns when there is no
+    // child.
+    if (!ready)
+        process.stop(SIGKILL, 2);
+    return ready;
+}
+
 bool writeText(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -87,21 +170,9 @@
 
 quint16 freeLoopbackPort()
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return 0;
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    quint16 port = 0;
-    // Binding to port 0 makes the system assign a free port, and getsockname reads back which one.
-    // If either call fails, the port stays 0.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(socket);
-    // The socket is closed by now, as the server could not bind the port otherwise. Nothing
-    // reserves the number until then, so use it soon.
-    return port;
+    // The reservation ends with this statement, so that any program can bind the port. Nothing
+    // holds the number from then on, so use it soon. It is 0 when no port could be reserved.
+    return PortReservation(1).port(0);
 }
 
 bool NginxServer::start(const QString& root, const QString& workFolder,
@@ -112,10 +183,16 @@
     // itself.
     work.mkpath(QStringLiteral("temp"));
     m_accessLog = work.filePath(QStringLiteral("access.log"));
-    m_port = freeLoopbackPort();
+    // Held until this method returns, when nginx either listens on the ports or has failed.
+    const PortReservation reserved(tls.certificate.isEmpty() ? 1 : 2);
+    if (!reserved.failure().isEmpty()) {
+        *error = QStringLiteral("cannot reserve a loopback port for nginx: ") + reserved.failure();
+        return false;
+    }
+    m_port = reserved.port(0);
     // Port 0 stands for "no TLS": the second server block then stays empty and start() does not
-    // wait for that port.
-    m_tlsPort = tls.certificate.isEmpty() ? 0 : freeLoopbackPort();
+    // wait for that port. A TLS port that could not be had has already been reported above.
+    m_tlsPort = reserved.port(1);
     const QString tlsServer =
         m_tlsPort == 0 ? QString()
                        : QStringLiteral("    server {\n"
@@ -180,13 +257,9 @@
                          configPath};
     command.environment = environment;
     command.errorPath = work.filePath(QStringLiteral("nginx.stderr"));
-    // The checks stop at the first failure. Calling stop() is fine even if the process never
-    // started, since it returns when there is no child.
-    if (!m_process.start(command) || !waitUntilListening(m_process, m_port) ||
-        (m_tlsPort != 0 && !waitUntilListening(m_process, m_tlsPort))) {
+    if (!launch(m_process, command, reserved)) {
         *error = QStringLiteral("nginx did not start: ") + readTail(command.errorPath) + u' ' +
                  readTail(errorLog);
-        m_process.stop(SIGKILL, 2);
         return false;
     }
     return true;
@@ -257,7 +330,14 @@
     const QDir work(workFolder);
     // Creates the work folder itself, which must exist before the configuration can be written.
     work.mkpath(QStringLiteral("."));
-    m_port = freeLoopbackPort();
+    // Held until this method returns, as for nginx.
+    const PortReservation reserved(1);
+    if (!reserved.failure().isEmpty()) {
+        *error =
+            QStringLiteral("cannot reserve a loopback port for tinyproxy: ") + reserved.failure();
+        return false;
+    }
+    m_port = reserved.port(0);
     const QString configPath = work.filePath(QStringLiteral("tinyproxy.conf"));
     // Listens on loopback and accepts clients from there only.
     const QString config =
@@ -280,9 +360,8 @@
                          configPath};
     command.environment = environment;
     command.errorPath = work.filePath(QStringLiteral("tinyproxy.stderr"));
-    if (!m_process.start(command) || !waitUntilListening(m_process, m_port)) {
+    if (!launch(m_process, command, reserved)) {
         *error = QStringLiteral("tinyproxy did not start: ") + readTail(command.errorPath);
-        m_process.stop(SIGKILL, 2);
         return false;
     }
     return true;
